The refusal test for setAppSetting starts from default settings and looks at three fields afterwards. A refusal that resets a field to its default, or alters another field, would go unnoticed, and a user could lose chosen options over one mistyped value. We want tests showing that refused input leaves settings that already differ from the defaults exactly as they were, across all saved keys.

After each refused value, the present test checks that prenum is 20, options1 is off and listnum is 20. Its own comment says that the fields keep their defaults, and that is the weakness. When a field already holds its default, "left alone" and "reset to the default" look the same. The check also covers only three fields, so a refusal that cleared language, icon or foldernum would pass.

The flag case shows this best. Suppose setAppSetting gave a reason for Options1 with the text "true" but had already stored false in the field. Under the present checks options1 starts false and ends false, so EXPECT_FALSE passes and the fault is hidden. If options1 starts true, its saved text is "1" before the call and "0" after it, and a comparison of the two fails. Similarly, an empty Prenum that fell back to 20 is invisible today, whereas with prenum starting at 33 the saved text would go from "33" to "20".

I keep the default-based checks, because they still state plainly what a fresh AppSettings looks like after a refusal. Beside them I add a test that starts from changed settings: options1 and naturalsort on, prenum 33, listnum 50, foldernum 12, language Deutsch and icon Blue. Every row gets its own copy of these settings, so damage done by one refusal cannot make the following rows fail as well. Changing the starting values inside the existing loop would also work, but it would give up the check on the defaults.

For the comparison I want all the settings, not a longer list of fields. AppSettings declares no equality operator, and a header should not change just for a test. appSettingValue already gives the text of any key, so a small helper can collect the texts for appSettingKeys and addedAppSettingKeys. Both lists are needed, because Naturalsort is only in the second one. The helper keeps the optional instead of replacing a missing value with an empty text, so an icon that turns from Blue to absent shows up as exactly that. A key that is later added to either list is compared without further work, although its field should then also get a non-default starting value to make the comparison sharp.

The refused inputs should cover the different ways to fail: an unknown key, letters for a number, an empty number, a word for a flag, and twenty digits for Listnum. Each row must assert both that a reason comes back and that the saved texts equal those taken before the call. Without the first assertion, a value that was silently accepted but happened to change nothing could pass. I expect setAppSetting to meet this already, since it probably parses the text before it assigns anything, but running the new test has to confirm that. No program behaviour changes here, and the wording of the reasons stays the business of the existing test.

@@ -16,6 +16,16 @@
 
 namespace tessaline::config {
 namespace {
+
+// The saved texts of all keys, the added ones included, to compare whole settings at once.
+std::vector<std::optional<std::u16string>> savedTexts(const AppSettings& settings) {
+  std::vector<std::optional<std::u16string>> texts;
+  for (const std::u16string_view key : appSettingKeys())
+    texts.push_back(appSettingValue(settings, key));
+  for (const std::u16string_view key : addedAppSettingKeys())
+    texts.push_back(appSettingValue(settings, key));
+  return texts;
+}
 
 TEST(AppSettings, KeysComeInSaveOrderWithTheirDefaults) {
   const std::vector<std::u16string_view> wantKeys = {
@@ -120,5 +130,31 @@
   }
 }
 
+TEST(AppSettings, RefusalKeepsSettingsThatDifferFromTheDefaults) {
+  struct Row {
+    std::u16string_view key, value;
+  };
+  constexpr Row kRows[] = {
+      {u"Prenums", u"5"},    {u"Prenum", u"abc"},
+      {u"Prenum", u""},      {u"Options1", u"true"},
+      {u"Listnum", u"99999999999999999999"},
+  };
+  // Away from the defaults, a field that a refusal resets no longer looks like an untouched one.
+  AppSettings changed;
+  changed.options1 = true;
+  changed.prenum = 33;
+  changed.listnum = 50;
+  changed.foldernum = 12;
+  changed.language = u"Deutsch";
+  changed.icon = u"Blue";
+  changed.naturalsort = true;
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(testing::utf8(r.key) + "=" + testing::utf8(r.value));
+    AppSettings settings = changed;
+    EXPECT_TRUE(setAppSetting(settings, r.key, r.value).has_value());
+    EXPECT_EQ(savedTexts(settings), savedTexts(changed));
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::config
